The player in the morph and fold windows runs the way there and back exactly once, always in about four seconds. That is too fast to follow how the faces cut off the corners, and a demonstration needs a new click after every run. It also keeps moving the slider while the user holds the handle. I want to choose slower or faster playback, also during a run, and to let the player repeat until I stop it. While the handle is held, the player should wait and then carry on from there. Without any choice, a run must stay as it is today.

The player moves the slider by a fixed amount on every timer tick. `kStepPerTick` is 20, `kTickMs` is 40 and the way has `kSteps` = 1000 positions, so 2000 positions take 100 ticks, which is 4 s. Nothing in the window lets the user change that. The run also ends as soon as `step()` reaches 0 on the way back, because that branch stops the timer and sets the button to "Abspielen".

Both limits matter for what these windows show. On the way to the dual, the faces of the one figure gradually cut off the corners of the other, and one direction is over in two seconds. Whoever explains this to others wants it slower, and wants it to keep going without clicking the button after each return to 0.

There is a third weakness, and repetition would make it worse. `step()` takes `slider_->value()` and adds to it without asking whether the user is holding the handle. If the user drags to 300 during a forward run, the next tick sets 320, and the next mouse movement puts the slider back under the pointer. The figure jumps between the two. With a player that no longer ends by itself, holding a stage for a moment becomes a normal thing to do, so this belongs to the same piece of work.

For the speed I vary the distance per tick and leave the tick itself alone. Changing the timer interval would need less code, but half speed would then mean one picture every 80 ms, which looks jerky exactly when somebody wants to look closely. Double speed would mean a redraw every 20 ms, twice the drawing load per second. With a constant tick of 40 ms, slow playback gets smaller steps and therefore looks smoother.

I offer four speeds: 5, 10, 20 and 40 positions per tick. There and back they take 400, 200, 100 and 50 ticks, so 16, 8, 4 and 2 seconds. The entries of the list show these seconds, and `secondsThereAndBack` computes them from the same constants that the player uses, so the text cannot drift away from the behaviour. The seconds are nominal. If drawing a figure takes longer than a tick, the run takes longer, as it does today, and therefore the tool tip says "etwa".

The selected entry at the start is the one with `kNormalStepPerTick`, which is 20, and the repeat box starts unchecked. A window whose new controls nobody touches therefore plays exactly as before. That is important, because an existing test waits up to 10 seconds for `playing()` to become false, and a repeating default would break it.

The choices have to live somewhere, and the class has no members for them. I want to keep this change out of the class declaration, and the widgets already hold the state, so a second copy would only be something to keep in step. `step()` therefore reads the list and the check box through `findChild`. The window has exactly one `QComboBox` and one `QCheckBox`, both created in the constructor, so a search by type is unambiguous. Two small helpers hide that lookup, and their comment names the assumption.

Reading the widgets on every tick also gives the right behaviour during a run. A new speed applies from the next tick, with no restart and no jump. Unchecking repetition does not cut the run short: the player finishes its way back and stops at 0. Checking it during a run that began without it makes the player turn round at 0 instead of stopping.

The clamping at the ends does not depend on the step being 20. From 990 on the way forward, the present code computes 1010, clamps it to 1000 and turns back. With a step of 5 the values are 995 and then 1000, and with a step of 40 the sum 1030 is clamped to 1000 as well. The comment at the constant speaks of multiples of 20, so it has to be worded for any step.

The lower end is where repetition acts. From 10 on the way back at the normal speed, the sum is −10, and today the value becomes 0 and the timer stops. With repetition chosen, the value still becomes 0, but `direction_` becomes 1 and the timer keeps running, so the next tick gives 20. The button keeps its text "Anhalten" and `playing()` stays true. Without repetition the branch does what it does now. In both cases `setValue` runs afterwards, so the picture at 0 is still drawn.

For the held handle, `step()` returns early when `slider_->isSliderDown()` is true. The timer stays active, so the player only waits, and the button can still say "Anhalten". In the example from above, the slider remains at 300 while it is held, and the first tick after the release gives 320 at the normal speed. I do not stop the player on a grab, because the user would then have to press play again after every look. The direction is kept as well: a handle released at 1000 on the way forward turns back on the next tick, since the clamp sees 1020.

Hiding the window already stops the timer. With repetition this is more than tidiness, because a hidden repeating player would otherwise move the slider without end and keep emitting `positionChanged`. I leave that code as it is and say so in its comment. The chosen speed and the check mark survive hiding, because the widgets do, which is what I would expect when the window opens again.

The controls go into a row of their own below the play button, so the counts label keeps its width. That label also carries reasons such as "Nicht für diesen Körper: " followed by a message, which can be long. The object names use the prefix from `texts.name` like the other controls, so the morph and the fold window remain distinguishable. The German texts of the new controls suit both ways, so they need no entries in `WayTexts`; the list and the check box also get tool tips, and the list an accessible name.

A test should pin down the default first: one run ends at position 0 with `playing()` false. With repetition checked, it should start close to 0 on the way back, see the slider reach 0 and rise again while `playing()` is still true, then uncheck the box and wait for the stop. For the handle, `setSliderDown(true)` during a run should freeze `position()`, and `setSliderDown(false)` should let it move again. The list can be checked without waiting, through its four entries and the preselected 20.

@@ -1,6 +1,8 @@
 // The tool window of the way from the solid to its dual.
 #include "morphwindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +20,58 @@
 // value of 250 is 0.25 on the way; the page step is kSteps / 8 = 125.
 constexpr int kSteps = 1000;    // slider positions from the solid to the dual
 constexpr int kTickMs = 40;     // the player's tick
-// step() clamps at both ends, so a start that is not a multiple of 20, such as 990, still stops
-// exactly on 1000 and then turns back.
-constexpr int kStepPerTick = 20; // there and back (2 × 1000 steps) in 100 ticks: 4 s
+// step() clamps at both ends, so a start that is not a multiple of the step, such as 990, still
+// stops exactly on 1000 and then turns back.
+constexpr int kNormalStepPerTick = 20; // there and back (2 × 1000 steps) in 100 ticks: 4 s
+
+// The speeds of the player, the slowest first. They differ in the way per tick, not in the tick, so
+// slow playing moves in finer steps and fast playing does not redraw more often.
+struct Speed {
+    const char* text;
+    int stepPerTick;
+};
+constexpr Speed kSpeeds[] = {
+    {"Sehr langsam", 5},
+    {"Langsam", 10},
+    {"Normal", kNormalStepPerTick},
+    {"Schnell", 40},
+};
+
+// The time for the way there and back: 2 × 1000 steps at 10 per tick are 200 ticks of 40 ms, 8 s.
+constexpr int secondsThereAndBack(int stepPerTick) {
+    return 2 * kSteps / stepPerTick * kTickMs / 1000;
+}
+
+// The list of the speeds; the data of each entry is its step per tick.
+QComboBox* newSpeedBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Speed& speed : kSpeeds) {
+        const QString text = QString::fromUtf8(speed.text);
+        const int seconds = secondsThereAndBack(speed.stepPerTick);
+        box->addItem(QStringLiteral("%1 (%2 s)").arg(text).arg(seconds), speed.stepPerTick);
+    }
+    box->setCurrentIndex(box->findData(kNormalStepPerTick));
+    box->setAccessibleName(QStringLiteral("Tempo beim Abspielen"));
+    box->setToolTip(QString::fromUtf8("Wie schnell abgespielt wird, mit der Dauer für hin und zurück (etwa)"));
+    return box;
+}
+
+QCheckBox* newRepeatBox(QWidget* parent, const QString& name) {
+    auto* box = new QCheckBox(QStringLiteral("Wiederholen"), parent);
+    box->setObjectName(name);
+    box->setToolTip(QString::fromUtf8("Immer wieder hin und zurück abspielen, bis angehalten wird"));
+    return box;
+}
+
+// What is chosen in the window now. It has one list and one check box, so their types find them.
+int chosenStepPerTick(const QWidget& window) {
+    return window.findChild<QComboBox*>()->currentData().toInt();
+}
+
+bool repeats(const QWidget& window) {
+    return window.findChild<QCheckBox*>()->isChecked();
+}
 
 } // namespace
 
@@ -53,7 +104,7 @@
 
 // Qt::Tool makes this a separate tool window over `parent`. The top row holds the start label, the
 // slider, which takes the spare width, and the end label; the row below holds the play button and
-// the counts label.
+// the counts label. The last row says how the player runs: its speed, and whether it repeats.
 MorphWindow::MorphWindow(QWidget* parent, const WayTexts& texts) : QWidget(parent, Qt::Tool) {
     setObjectName(texts.name + QStringLiteral("Window"));
     setWindowTitle(texts.title);
@@ -80,6 +131,13 @@
     counts_->setToolTip(texts.countsTip);
     row->addWidget(counts_, 1);
     layout->addLayout(row);
+    // A row of its own, so that a long reason in the counts label keeps its room.
+    auto* options = new QHBoxLayout;
+    options->addWidget(new QLabel(QStringLiteral("Tempo"), this));
+    options->addWidget(newSpeedBox(this, texts.name + QStringLiteral("Speed")));
+    options->addWidget(newRepeatBox(this, texts.name + QStringLiteral("Repeat")));
+    options->addStretch(1);
+    layout->addLayout(options);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
@@ -119,22 +177,31 @@
         playButton_->setText(QStringLiteral("Abspielen"));
         return;
     }
-    // From where it stands towards the dual, then back to the solid.
+    // From where it stands towards the dual, then back to the solid; from there on again as long as
+    // repeating is chosen.
     direction_ = slider_->value() >= kSteps ? -1 : 1;
     playButton_->setText(QStringLiteral("Anhalten"));
     timer_->start();
 }
 
 void MorphWindow::step() {
-    int value = slider_->value() + direction_ * kStepPerTick;
+    // While the user holds the handle, the player waits; it goes on from where the handle is let go.
+    if (slider_->isSliderDown()) return;
+    // Read anew at each tick, so another speed counts at once, also during a run.
+    int value = slider_->value() + direction_ * chosenStepPerTick(*this);
     // At the dual's end the player turns back without stopping.
     if (value >= kSteps) value = kSteps, direction_ = -1;
-    // The player stops only at 0 on its way back, so a forward start from 0 does not stop at once.
-    // Going back from 10, 10 − 20 = −10 is clamped to 0 and the timer stops.
+    // The player ends a run only at 0 on its way back, so a forward start from 0 does not stop at
+    // once. Going back from 10 at the normal speed, 10 − 20 = −10 is clamped to 0; then the player
+    // turns towards the dual again if it repeats, and stops if not.
     if (value <= 0 && direction_ < 0) {
         value = 0;
-        timer_->stop();
-        playButton_->setText(QStringLiteral("Abspielen"));
+        if (repeats(*this)) {
+            direction_ = 1;
+        } else {
+            timer_->stop();
+            playButton_->setText(QStringLiteral("Abspielen"));
+        }
     }
     // Set after the stop, so the last value still emits positionChanged and the end picture is
     // drawn.
@@ -149,7 +216,8 @@
 void MorphWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hiding stops the player, so the timer cannot keep moving the slider while the window is
-    // closed; visibilityChanged(false) lets the owner uncheck its menu item and redraw.
+    // closed; visibilityChanged(false) lets the owner uncheck its menu item and redraw. A repeating
+    // player would otherwise run on without end. The speed and the check mark stay as chosen.
     timer_->stop();
     playButton_->setText(QStringLiteral("Abspielen"));
     emit visibilityChanged(false);
